The joke catalog accepts almost any text from elsewhere as the current joke. Only empty or all-whitespace strings are turned down. A string of zero-width characters, or one with replacement characters or stray control codes from a bad decode, therefore replaces a good joke and is handed out until something else becomes current. VelmoJokeCatalog::remember should ignore a text that has no visible character or that carries such signs of damage, and leave the current joke as it was. Readable jokes, including those with line breaks, tabs or emoji, must still be remembered with surrounding whitespace trimmed.

remember is the one way for a text from outside the catalog to become the current joke. Today it calls trimmed() on the argument and stores the result whenever it is not empty. That is the whole validation, and it answers only one question: whether anything is left once the whitespace at both ends is gone. It does not ask whether what is left can be read.

The gap comes from what trimmed() treats as whitespace. A zero-width space, U+200B, is a format character in Unicode and not a space, so trimmed() keeps it. A string of two such characters comes back unchanged, isEmpty() is false, and the string becomes current although a reader would see nothing. The same check lets through text that was damaged on its way in, such as a joke with U+FFFD where bytes could not be decoded. The joke service passes fetched text to remember, and the joke bubble starts from current(), so a bad string can probably reach the screen this way.

I want one predicate next to state() that decides whether a trimmed text can be shown, and remember should store the text only when that predicate holds. Rejection keeps the convention that blank strings already follow: the call does nothing and the current joke stays. remember returns void and its declaration is shared with other files, so reporting a failure to the caller would change the interface. Ignoring the text is also what the header already promises for blank ones.

The alternative is to repair the text by removing the bad characters. I decide against it because a replacement character stands for something that is lost, and removing it leaves a joke with a hole in it. Removing format characters would be harmful too, since the zero-width joiner holds some emoji together and direction marks matter in right-to-left text. So format characters may stay in a joke, but they do not count as visible. A text is accepted when it has at least one printable character that is not whitespace and shows no sign of damage.

The check has to work on code points, not on single QChar values, because an emoji outside the basic plane is a surrogate pair and neither half is printable by itself. toUcs4() gives the code points, and it turns an unpaired surrogate into U+FFFD. One comparison against that value therefore covers both a failed decode and a string cut in the middle of a pair. Control characters need some care, because line feed and tab belong to that category as well. I test isSpace first, so those remain allowed inside a joke, while a NUL or a C1 code such as U+0092 causes rejection.

Take "Why don\uFFFDt eggs tell jokes?" as an example. At present it is not empty after trimming, so it replaces the current joke. With the predicate, the loop meets U+FFFD and returns false, so the earlier joke stays. For two U+200B characters the loop finds no damage, but isPrint is false for both, so the result is false again. For "  From the service. " the trimmed text is "From the service.", its first letter is already visible, and it is stored exactly as it is now.

The explicit isEmpty() test can go, because an empty string gives the loop nothing to visit and the predicate returns false. The comment in remember and the summary at the top of the file both describe what is accepted, so they have to mention the wider rule. isPrint is also false for private-use and unassigned code points, so a text made only of those is ignored too. I accept that, since a font is unlikely to show anything useful for them, and a single ordinary letter is enough to pass.

A test should remember a good joke and then offer a zero-width string, a text with U+FFFD, one with a lone surrogate and one with a NUL, checking after each that current() still returns the good joke. It should also confirm that a joke with an inner line break and one with a joined emoji are kept unchanged. I still have to check whether the joke service should fall back to pickNew for a damaged text, because it may return such a text to its own caller even when remember ignores it.

@@ -1,11 +1,13 @@
 /*
  * Serves short jokes from a fixed list and tracks one current joke in process-wide state. pickNew
  * draws a random index, avoiding the one it drew last, and makes that joke current. remember lets
- * a caller set the current joke from elsewhere. current returns the current joke, drawing one
- * first if none is set. All three share the single CatalogState behind state().
+ * a caller set the current joke from elsewhere, but ignores a text that is blank, damaged or
+ * without a visible character. current returns the current joke, drawing one first if none is set.
+ * All three share the single CatalogState behind state().
  */
 #include "core/services/home/velmo_joke_catalog.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <optional>
@@ -31,6 +33,36 @@
     // when first calls race.
     static CatalogState catalog;
     return catalog;
+}
+
+// Tells whether a text from elsewhere can be shown as a joke: it has at least one visible
+// character and no sign of having been damaged on the way here.
+bool isPresentable(const QString& text)
+{
+    // Decoders put this character where the input could not be read.
+    constexpr char32_t replacementCharacter = 0xFFFD;
+
+    bool visible = false;
+    // Whole code points are checked, since half of a surrogate pair is never printable by itself.
+    // toUcs4 turns an unpaired surrogate into the replacement character, so a text cut inside a
+    // pair is caught as well.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint == replacementCharacter)
+            return false;
+        // Line breaks and tabs are control characters too, so whitespace is let through before
+        // the control check.
+        if (QChar::isSpace(codePoint))
+            continue;
+        if (QChar::category(codePoint) == QChar::Other_Control)
+            return false;
+        // Format characters such as the zero-width joiner may be part of a joke, but isPrint is
+        // false for them, so they do not make a text visible.
+        if (QChar::isPrint(codePoint))
+            visible = true;
+    }
+    // An empty text never enters the loop and is turned down here.
+    return visible;
 }
 
 } // namespace
@@ -151,9 +183,9 @@
 void VelmoJokeCatalog::remember(const QString& joke)
 {
     const QString trimmed = joke.trimmed();
-    // Whitespace is trimmed before storing; a blank or all-space string leaves the current joke as
-    // it was.
-    if (!trimmed.isEmpty())
+    // Whitespace is trimmed before storing; a text that is blank, damaged or without a visible
+    // character leaves the current joke as it was.
+    if (isPresentable(trimmed))
         state().current = trimmed;
 }
 
